When a profit-and-loss run in the threshold tax regime cannot read the year's earlier revenue or the first stored day, it carries on with a fallback and says nothing. The resulting tax can be wrong with no trace of why. Report each such failure on standard error, with the run's start date, the database error and the fallback used. The computed figures must stay the same.

The `PnlTax` constructor makes two database reads that can fail, and it discards the error of both. `sum_realization_revenue(...)` goes straight into `value_or(0.0)`, so a failed read looks exactly like a year with no earlier sales. `first_realization_day` is tested only to choose the year for `initial_revenue_year_`, so its error is dropped as well. Both fallbacks feed `running_`, which probably decides which side of the yearly threshold a day falls on. A locked or damaged database can therefore shift the tax without leaving any hint.

Take a run from 2024-06-10 whose earlier revenue that year is 900, with no starting revenue configured. If the read succeeds, `running_` begins at 900. If it fails with "database is locked" and code 5, `running_` begins at 0 and nothing is printed. Under the new lines it still begins at 0, but standard error gets `⚠️ [FinAgg] run from "2024-06-10": the year's earlier revenue not read (database is locked, code 5), counted as 0`. If the first stored day cannot be read, a similar line says that `tax_initial_revenue` is counted in the run's first year, which is what the assignment to `initial_revenue_year_` does.

I keep the fallbacks and do not let the constructor fail. The class is documented as one where nothing fails, and `pnl_metrics.cpp` builds the object directly from its settings, connection and start date, so an error result would change that contract. The aggregate reads of the same materialisation already report skipped rows on standard error under the `[FinAgg]` tag. Using the same tag lets one search find both the skipped rows and these failed reads. A small file-local helper builds the line so that both reports have the same shape, and it writes the line with a single `fputs` call.

An empty result must not be confused with a failure. A successful sum of 0.0 is a normal answer and stays silent, and so does a successful first-day read that finds no stored day, because only the outer `std::expected` is tested. A run that starts on 1 January skips the revenue read, so it can report only the first-day failure. If both reads fail, two lines appear, since each failure has its own fallback. The date is quoted so that an empty start date is still recognisable in the message. I report a first-day failure even when `initial_revenue` is 0 and the fallback changes nothing, because a failing database read is worth knowing about in itself.

A test can open a connection without the report table, construct `PnlTax` in threshold mode with a mid-year start, and capture standard error. It should find one line for each read, containing the start date and SQLite's message, while the tax matches what the fallbacks give today. A second case with an empty but valid table should print nothing.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
 namespace quillon::analytics {
+
+namespace {
+
+// One line on standard error for a starting figure that could not be read. The run goes on with a
+// fallback, which the line names because the tax itself does not show that one was used.
+void report_failed_read(std::string_view date_from, std::string_view what, const sqlite::Error& error,
+                        std::string_view fallback) {
+  std::string line = "⚠️ [FinAgg] run from \"";
+  line.append(date_from).append("\": ").append(what).append(" not read (").append(error.message);
+  line.append(", code ").append(std::to_string(error.code)).append("), ").append(fallback).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 double get_tax_setting(sqlite::Connection& connection, std::string_view key) {
   return get_constant_value(connection, key).value_or(0.0);
@@ -49,9 +64,18 @@
   const std::string year_start = year_ + "-01-01";
   double year_to_date = 0;
   if (date_from > year_start) {
-    year_to_date = sum_realization_revenue(connection, year_start, date_from).value_or(0.0);
+    const auto revenue = sum_realization_revenue(connection, year_start, date_from);
+    if (revenue) {
+      year_to_date = *revenue;
+    } else {
+      report_failed_read(date_from, "the year's earlier revenue", revenue.error(), "counted as 0");
+    }
   }
   const auto first_day = first_realization_day(connection);
+  if (!first_day) {
+    report_failed_read(date_from, "the first stored day", first_day.error(),
+                       "tax_initial_revenue counted in the run's first year");
+  }
   // A failed read puts the starting revenue in the run's first year; a read that finds no stored
   // day leaves a year that no dated day matches, so it is not added.
   initial_revenue_year_ = !first_day ? year_ : first_day->value_or(std::string()).substr(0, 4);
